When formatting fails, `XWFormatV` and `XWFormat` return -1 and an empty string, whether the result is too long, the format holds an unknown conversion, the format breaks off inside a conversion, or a width or precision is too large. The cause is lost, which is especially awkward when the format comes from a variable. Please have these failures leave one line on stderr, giving the reason, the offending part of the format with its position, and the buffer size. Argument values must stay out of it, since they may be private. Return values and buffer contents must stay the same.

`XWFormatV` has one exit for everything that goes wrong once formatting starts. If `Out.bOverflow` is set, if `bBad` is set, or if `Out.uPos` is larger than `INT_MAX`, it stores a terminating zero at `pszBuffer[0]` and returns -1. That is a clean contract for the caller, but it merges several unrelated causes. A buffer that is one unit too short calls for a different fix than a typo in a format, and nothing tells the two apart.

The information does exist for a moment. When `ParseSpec` fails, the loop knows that a number in the spec is the trouble, and when `PutConversion` fails, it has the rejected character in `cConversion`. Both facts are flattened into `bBad`, and the position in the format is forgotten as well. This matters because not every format is a literal next to its call: the disk error message is formatted from a string object, and its caller only checks that the result is greater than 0. A bad conversion in that text would simply make the message vanish.

I replace `bBad` with `pszFailure`, a pointer to the reason that is null while all is well. It drives the loop condition exactly as the flag does, so control flow does not change. I also keep `pszPiece`, the start of whatever the current iteration is handling, which is either one unit of plain text or a whole spec from its percent sign. At the exit, `p - pszPiece` is the length of that piece and `pszPiece - pszFormat` is its offset, so no helper needs a new parameter.

The obvious alternative is a distinct negative return value for each cause. I reject it because -1 is the documented failure result and the unit tests compare against it. The project's own log is the other candidate, but a log probably formats its text through this very function, and a failure inside it could then recurse. Plain `fprintf` to stderr has no such loop and adds no dependency beyond the C library.

Take the format `Disk error %q` with a buffer of 256 units. Today the eleven units of plain text are written, `PutConversion` rejects `q`, and the caller gets -1 and an empty string. With the new code the caller gets the same, and stderr also receives `XWFormat: unknown conversion: "%q" at offset 11 of "Disk error %q", buffer of 256 units`.

For overflow, take `Code:%d` with the argument 404 and a buffer of 8 units. The text `Code:404` is 8 units long and needs a ninth for its zero, so the call returns -1 both now and afterwards. The new line gives the reason as `result does not fit the buffer`, names `%d` at offset 5, and states the 8 units. It does not print 404. I leave argument values out on purpose, because formatted text in a downloader can contain paths with user names in them. The format and the buffer size are enough to find the call.

A format that stops inside a spec, such as `50%`, deserves its own wording. There `cConversion` is zero, and calling that an unknown conversion would send the reader looking for a character that is not there. I therefore choose between two reasons depending on whether `cConversion` is set. The causes cannot compete for the message either: the loop stops as soon as overflow or a failure is recorded, and overflow is examined first at the exit, with the `INT_MAX` case after it.

The report needs the format in a form stderr can take, so I convert it with `XWideToUtf8`, which the included codec header already declares. Its default turns a lone surrogate into a question mark, which is acceptable when overflow strikes halfway through a pair of plain text. Message texts may contain line breaks, so control characters become spaces and each failure stays on one line. The conversion allocates memory, but only on the failure path; a successful call pays for no more than one extra pointer assignment per iteration.

Writing to a stream can change `errno`, and a caller that is busy describing an error may still want to read it after the call. The report therefore saves `errno` on entry and restores it at the end. The comment at the top of the source also has to mention stderr, because it describes the formatter as making no outside calls of certain kinds, and a reader should learn about this output there.

A test should capture stderr and pin down the reason and offset for an unknown conversion, a trailing percent sign, an oversized width and an overflow inside a spec. For `%99999999999d` I expect the quoted piece to end at the digit where reading gives up, not at the `d`. The same tests should confirm that the result is still -1 with an empty buffer, that an argument string does not appear in the output, and that a successful call writes nothing to stderr.

@@ -1,9 +1,12 @@
 // printf-style formatting of UTF-16 text into a fixed buffer. Portable: no
-// calls into the OS or the C library's locale.
+// calls into the OS or the C library's locale. A format that cannot be read
+// or whose result does not fit is reported in one line on stderr.
 #include "XWideFormat.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "XUtf.h"
@@ -367,6 +370,39 @@
     }
 }
 
+// Part of a format as UTF-8 for a report; control characters become spaces,
+// so that a report stays on one line.
+std::string ToReportText(const QZWCHAR* pszText, size_t uLength)
+{
+    std::string strText;
+    XWideToUtf8(strText, pszText, uLength, 0);
+    for (size_t i = 0; i < strText.size(); ++i)
+    {
+        unsigned char c = (unsigned char)strText[i];
+        if (c < 0x20 || c == 0x7F)
+            strText[i] = ' ';
+    }
+    return strText;
+}
+
+// Says on stderr why a format failed and at which piece of it. The arguments
+// are left out: they may hold paths and other private text. Plain stdio and
+// not a log, which may itself format through here.
+void ReportFailure(const char* pszReason, const QZWCHAR* pszFormat, size_t uOffset, size_t uPieceLength,
+                   size_t uCount)
+{
+    // The caller may still want to read errno after the call.
+    int nSavedErrno = errno;
+    size_t uLength = 0;
+    while (pszFormat[uLength])
+        ++uLength;
+    std::string strPiece = ToReportText(pszFormat + uOffset, uPieceLength);
+    std::string strFormat = ToReportText(pszFormat, uLength);
+    fprintf(stderr, "XWFormat: %s: \"%s\" at offset %lu of \"%s\", buffer of %lu units\n", pszReason,
+            strPiece.c_str(), (unsigned long)uOffset, strFormat.c_str(), (unsigned long)uCount);
+    errno = nSavedErrno;
+}
+
 }  // namespace
 
 int XWFormatV(QZWCHAR* pszBuffer, size_t uCount, const QZWCHAR* pszFormat, va_list args)
@@ -383,10 +419,12 @@
     va_list ap;
     va_copy(ap, args);
 
-    int bBad = 0;
+    const char* pszFailure = nullptr;  // the reason, once the format is bad
     const QZWCHAR* p = pszFormat;
-    while (*p && !Out.bOverflow && !bBad)
-    {
+    const QZWCHAR* pszPiece = p;  // start of the spec or plain unit at work
+    while (*p && !Out.bOverflow && !pszFailure)
+    {
+        pszPiece = p;
         if (*p != '%')
         {
             Out.Put(*p++);
@@ -398,19 +436,25 @@
         XSizePrefix eSize;
         if (!ParseSpec(p, ap, &Spec, &eSize))
         {
-            bBad = 1;
+            pszFailure = "width or precision too large";
             break;
         }
         QZWCHAR cConversion = *p;
         if (cConversion)
             ++p;
-        bBad = !PutConversion(Out, cConversion, Spec, eSize, ap);
+        if (!PutConversion(Out, cConversion, Spec, eSize, ap))
+            pszFailure = cConversion ? "unknown conversion" : "format ends inside a conversion";
     }
     va_end(ap);
 
-    if (Out.bOverflow || bBad || Out.uPos > (size_t)INT_MAX)
+    if (Out.bOverflow)
+        pszFailure = "result does not fit the buffer";
+    else if (Out.uPos > (size_t)INT_MAX)
+        pszFailure = "result is too long for the return value";
+    if (pszFailure)
     {
         pszBuffer[0] = 0;
+        ReportFailure(pszFailure, pszFormat, (size_t)(pszPiece - pszFormat), (size_t)(p - pszPiece), uCount);
         return -1;
     }
     pszBuffer[Out.uPos] = 0;
